The layout tests build the table window for the 1280 × 1024 and 800 × 600 screens when they check overlaps, the location plate and the button pictures. A 1024 × 600 screen is a third situation: it takes the small scale, but its table picture stays 1024 pixels wide. A layout that derives a place from the table's width would pass today and go wrong there. Please have those checks cover 1024 × 600 as well, and confirm that the controls they look at keep exactly the places they have on 800 × 600, with the two bars on the table's top and bottom edges.

The overlap test and the location plate test each run a loop over two screens, `QSize(1280, 1024)` and `QSize(800, 600)`. The button picture test likewise ends with the window it built for 800 × 600. These screens stand for the two scales, and on both of them the table picture `Pic1` has the size that the scale suggests. The design is 1024 × 768, so the table is 1024 × 768 at factor 1.0 and 800 × 600 at factor 0.78125.

A 1024 × 600 screen breaks that pairing. `Screen::ChooseScale` gives 0.78125 for both factors on a screen below 1024 × 768, and `Frame::PlaceWindow` gives a small screen the whole length of each axis for the window and for `Pic1`. The result is a table 1024 pixels wide whose controls are laid out as if it were 800 wide. The two loops and the button test never build that combination.

The gap matters because two different rules give the same answer on the screens used now. One rule multiplies a design value by the scale. The other derives a place from the width of `Pic1`. At 800 × 600 the ratio of 800 to 1024 is exactly 0.78125, so the two agree to the pixel. At 1280 × 1024 the table is 1024 wide and the factor is 1.0, so they agree again.

The right-hand portrait shows the difference. `Tou[3]` has the design place 693, 15, 70, 62. At the small scale it becomes 541, 12, 55, 48 after rounding, since 693 × 0.78125 is about 541.4. That is the correct place on 800 × 600 and on 1024 × 600 alike. If the left edge followed the table's width instead, 800 × 600 would still give 541, but 1024 × 600 would give 693. The present loops cannot tell these two layouts apart, while a loop that includes 1024 × 600 can.

The first step is therefore to add the third screen to the two loops. Both tests would otherwise repeat the same three sizes, so I keep them in one constant array, `LayoutScreens`, beside the scale constants. A comment there says why the third entry exists, because a reader might otherwise take it for a redundant small screen and drop it.

The loops alone are not enough, though. The overlap test asks that controls lie inside `Pic1` and do not touch one another. On a table 1024 pixels wide, a control that has drifted to the right can still lie inside and still be clear of its neighbours. The portrait at 693 might well pass both conditions. Something has to state where the controls belong on this screen.

I could write the expected places out in design units for the third screen. That would repeat many numbers, and a mistake in one of them would look like a layout fault. The property I want is simpler: the places depend on the scale and not on the table's width. Two screens with the same scale must then give the same geometry, and comparing 1024 × 600 against 800 × 600 says exactly that without a new table of numbers.

That comparison needs the lists of controls that the overlap test builds inside its loop. At present `always` and `round` are local vectors filled there. I move the code that fills them into two functions in the unnamed namespace, `ControlsFromTheStart` and `RoundControls`, with the same members in the same order. The overlap test then takes its vectors from these functions, and its emptiness, containment and intersection checks run on the same controls as before.

The comparison should reach somewhat further than the overlap lists. `RoundControls` leaves out `Operation[4]` and `Operation[5]`, as `round` does now, and neither list holds the location plate, the ready marks or the cards of the user's hand. None of these omissions is a reason to skip them when places are compared. A third function, `PlacedControls`, joins the two lists and adds them. I do not add them to the overlap lists, because some of these controls probably share a place by design, and the plate certainly lies behind the location and the phrase buttons.

Object lifetime needs care. `Load` resets the fixture's form before it makes the next one, so every control pointer from the first window is dangling after the second call. The comparison must not keep a `MainForm&` or a vector of widgets across that call. I copy the rectangles into a `std::vector<QRect>` through a small function, `PlacesOf`, and only then load the second window. The two lists are matched by index, so the test first asserts that they have the same length.

`Pic1` and the two bars cannot simply join the compared list. `Pic1` is meant to differ, so the new test states its size directly as 1024 × 600 and checks that its picture is stretched. For the bars I check the vertical place and the height. The small bottom bar is 117 × 0.78125, which rounds to 91, so on a table 600 high its top is 509. The top bar is 96 × 0.78125, which is 75 high, and it starts at 0.

I leave the width of the bars out of the new test. `Layout::Design::SmallBarWidth` is 800, so the bars probably stay 800 wide on the wider table as well. Whether they should span the extra 224 pixels is a design question, and a test about places following the scale is not the right spot to settle it. The task asks for the bars to sit on the top and bottom edges, and the vertical values pin that down.

The button pictures also depend on the scale, so the picture test gets a third window. The id tables are built from the scale factors, and 1024 × 600 must therefore use the small layout's ids: 150 for the send button, then 283, 285 and 299 for buttons 1, 2 and 8. Button 3 must again measure 43 × 24. If the choice of picture set looked only at the width of the screen, 1024 would count as large, and these expectations would catch it.

In the location plate test only the list of screens changes. Its limit on the painted part is weaker on a table 1024 wide, because the plate ends well before the right edge there. The other half of the test keeps its full value: the pin must still be found, must stay clear of `Bird`, and must be the pixel that shows when `Pic1` is grabbed. The expectations inside both loops stay as they are, and the only cost is three more window loads in the existing tests and two in the new one.

@@ -15,6 +15,10 @@
 constexpr LayoutScaleFactors Large{1.0, 1.0};
 // 0.78125 maps the 1024 × 768 design onto 800 × 600: 1024 × 0.78125 = 800 and 768 × 0.78125 = 600.
 constexpr LayoutScaleFactors Small{0.78125, 0.78125};
+// The screens the layout is built for where a check holds on all of them. The last one takes the
+// small scale because it is too low, yet its table is 1024 wide: there a place that follows the
+// table's width differs from one that follows the scale.
+constexpr QSize LayoutScreens[] = {{1280, 1024}, {800, 600}, {1024, 600}};
 
 using UiTest::TableFixture;
 // Load comes from TableFixture and builds the table window for the screen size it is given.
@@ -43,6 +47,61 @@
     // 20 pixels right of the box's left edge.
     const double sx = box->width() / double(picture.width()), sy = box->height() / double(picture.height());
     return {box->x() + part.x() * sx, box->y() + part.y() * sy, part.width() * sx, part.height() * sy};
+}
+
+// The controls that are on the table from the start and keep apart from one another.
+std::vector<QWidget*> ControlsFromTheStart(const MainForm& f)
+{
+    std::vector<QWidget*> controls = {f.imgword1, f.imgword2, f.Location, f.Bird, f.Chat, f.Lbchat,
+                                      f.Sysmsg[0], f.Sysmsg[1]};
+    for (int p = 0; p < 4; ++p)
+        for (QWidget* w : {static_cast<QWidget*>(f.Tou[p]), static_cast<QWidget*>(f.Nid[p]),
+                           static_cast<QWidget*>(f.Cash[p]), static_cast<QWidget*>(f.Level[p])})
+            controls.push_back(w);
+    for (PictureBox* b : f.AnNiu)
+        controls.push_back(b);
+    for (int p = 1; p < 4; ++p)
+        for (QWidget* w : {static_cast<QWidget*>(f.vshow1[p]), static_cast<QWidget*>(f.PicLocal[p]),
+                           static_cast<QWidget*>(f.ImgShow[p])})
+            controls.push_back(w);
+    controls.push_back(f.PicLocal[0]);
+    return controls;
+}
+
+// The controls of a running round that keep apart from one another.
+std::vector<QWidget*> RoundControls(const MainForm& f)
+{
+    std::vector<QWidget*> controls = {f.Operation[0], f.Operation[1], f.Operation[2], f.Operation[3],
+                                      f.Operation[6], f.Label2, f.lblJiValue, f.Label3, f.Label4};
+    for (PictureBox* fan : f.shanImage)
+        controls.push_back(fan);
+    return controls;
+}
+
+// Both lists and the controls that may share a place with others: the remaining play buttons,
+// the location plate, the ready marks and the user's hand.
+std::vector<QWidget*> PlacedControls(const MainForm& f)
+{
+    std::vector<QWidget*> controls = ControlsFromTheStart(f);
+    for (QWidget* w : RoundControls(f))
+        controls.push_back(w);
+    controls.push_back(f.Operation[4]);
+    controls.push_back(f.Operation[5]);
+    controls.push_back(f.imgLocation);
+    for (PictureBox* mark : f.OK)
+        controls.push_back(mark);
+    for (PictureBox* card : f.cardImage0)
+        controls.push_back(card);
+    return controls;
+}
+
+// The places as plain values: they outlive the window, which the next Load deletes.
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<QRect> places;
+    for (const QWidget* w : controls)
+        places.push_back(w->geometry());
+    return places;
 }
 
 }  // namespace
@@ -167,6 +226,14 @@
     EXPECT_EQ(small.AnNiu[3]->size(), QSize(43, 24));
     EXPECT_TRUE(small.AnNiu[0]->hasScaledContents());
     EXPECT_TRUE(small.AnNiuLatched[2]);
+
+    // The pictures follow the scale, not the width: 1024 × 600 shows the small ones.
+    MainForm& wide = Load({1024, 600});
+    EXPECT_EQ(wide.AnNiu[0]->pictureId(), 150);
+    EXPECT_EQ(wide.AnNiu[1]->pictureId(), 283);
+    EXPECT_EQ(wide.AnNiu[2]->pictureId(), 285);
+    EXPECT_EQ(wide.AnNiu[8]->pictureId(), 299);
+    EXPECT_EQ(wide.AnNiu[3]->size(), QSize(43, 24));
 }
 
 // Controls that are on the table from the start never cover one another, at either scale,
@@ -175,22 +242,10 @@
 {
     // Positions are compared in Pic1's coordinates, so a control must lie wholly inside Pic1's
     // rectangle, not merely touch it.
-    for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (const QSize screen : LayoutScreens) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         MainForm& f = Load(screen);
-        std::vector<QWidget*> always = {f.imgword1, f.imgword2, f.Location, f.Bird, f.Chat, f.Lbchat,
-                                        f.Sysmsg[0], f.Sysmsg[1]};
-        for (int p = 0; p < 4; ++p)
-            for (QWidget* w : {static_cast<QWidget*>(f.Tou[p]), static_cast<QWidget*>(f.Nid[p]),
-                               static_cast<QWidget*>(f.Cash[p]), static_cast<QWidget*>(f.Level[p])})
-                always.push_back(w);
-        for (PictureBox* b : f.AnNiu)
-            always.push_back(b);
-        for (int p = 1; p < 4; ++p)
-            for (QWidget* w : {static_cast<QWidget*>(f.vshow1[p]), static_cast<QWidget*>(f.PicLocal[p]),
-                               static_cast<QWidget*>(f.ImgShow[p])})
-                always.push_back(w);
-        always.push_back(f.PicLocal[0]);
+        const std::vector<QWidget*> always = ControlsFromTheStart(f);
 
         // The emptiness check comes first because an empty rectangle intersects nothing, so a
         // control of zero size would otherwise pass every overlap test. Each pair is compared
@@ -206,10 +261,7 @@
 
         // During a round: the hand, the play buttons, the clock of each seat, the fans and
         // the first-player marks keep apart.
-        std::vector<QWidget*> round = {f.Operation[0], f.Operation[1], f.Operation[2], f.Operation[3],
-                                       f.Operation[6], f.Label2, f.lblJiValue, f.Label3, f.Label4};
-        for (PictureBox* fan : f.shanImage)
-            round.push_back(fan);
+        const std::vector<QWidget*> round = RoundControls(f);
         // Only these controls are checked against one another; they need not be visible for their
         // geometry to be compared.
         for (size_t i = 0; i < round.size(); ++i)
@@ -228,7 +280,7 @@
 // it paints stays on the table, and its map pin clear of the web page's place below it.
 TEST_F(LayoutTest, TheLocationPlateAndItsPinShowWhole)
 {
-    for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    for (const QSize screen : LayoutScreens) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         MainForm& f = Load(screen);
         const QRectF table = f.Pic1->rect();
@@ -278,6 +330,28 @@
                        static_cast<QWidget*>(f.AnNiu[2]), static_cast<QWidget*>(f.Bird),
                        static_cast<QWidget*>(f.imgword2), static_cast<QWidget*>(f.Tou[3])})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// Places follow the scale alone: a table that is wider at the same scale moves no control.
+TEST_F(LayoutTest, AWideLowScreenKeepsTheSmallPlaces)
+{
+    const std::vector<QRect> places = PlacesOf(PlacedControls(Load({800, 600})));
+
+    MainForm& f = Load({1024, 600});
+    // The table itself takes the whole screen, with the background stretched over it.
+    EXPECT_EQ(f.Pic1->size(), QSize(1024, 600));
+    EXPECT_TRUE(f.Pic1->hasScaledContents());
+
+    const std::vector<QWidget*> controls = PlacedControls(f);
+    ASSERT_EQ(controls.size(), places.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
+
+    // The bars keep their small heights, 91 and 75, on the bottom and the top edge of Pic1.
+    EXPECT_EQ(f.imgDilan->y(), 600 - 91);
+    EXPECT_EQ(f.imgDilan->height(), 91);
+    EXPECT_EQ(f.imgDinglan->y(), 0);
+    EXPECT_EQ(f.imgDinglan->height(), 75);
 }
 
 TEST(Screen, ScaleAndWindowPlacement)
